The test that a plot button stays latched while either channel's view is open covers only the spectrum button, and only for the left view closing first. The phase, spectrogram and surface buttons also stand for one view per channel, yet they get no such check. A bar that lost track of one channel there could show a plot as closed while it is still open.

Please check all four buttons, with either channel's view closing first, and confirm that no other button latches meanwhile. The everything-open test should also open both channels' views of these plots.

CToolbar2 keeps a button latched while its window is on, and the frame asks for a refresh through UpdateButtonStates. Four of the plots have one view per channel: spectrum, phase, spectrogram and surface, behind buttons 302 to 305. For each of them the right answer depends on two pointers, so the bar has to latch the button when either pointer is set. This "either" rule is easy to get wrong for one plot and right for another.

Today TheSpectrumButtonStaysLatchedWhileEitherSpectrumViewIsOpen tests the rule for button 302 alone. It opens slot 0, then opens slot 1 and closes slot 0 before the next update, and finally closes slot 1. The reverse order, where the right view closes and the left one stays, does not occur in it. It also asks only whether button 302 is latched, so a second button latching by mistake would go unnoticed there.

The test that turns everything on has a related gap. It sets slot 0 of the spectrum, phase, spectrogram and surface arrays and leaves slot 1 null, although its comment says that everything is open. A bar that handled two open views of one plot wrongly, for example by toggling the latch once per open view, would pass that test.

Take a bar that reads only slot 0 for the phase button. In the everything-open test m_pPhasePlot[0] is set, so 303 latches and the result is as expected. The spectrum test never touches the phase slots, so neither of these two tests notices the fault. With the new loop, the round for id 303 and first 0 opens slot 0 and gets {303}, then opens slot 1 and closes slot 0. Such a bar now reports an empty set where {303} is expected, and the test fails with the trace "303 0". A correct bar gives {303}, {303} and the empty set in both rounds.

I generalise the spectrum test rather than copy it three times. The sequence of steps is the same for each plot, and only the array and its element type differ. Because the arrays hold different pointer types, a plain table of pointers does not fit, so a small fixture helper, SetChannelView, picks the array by button id and sets or clears one channel's slot. An id without a per-channel plot changes nothing in it, and the first expectation of a round would then fail, so a wrong entry in the id list cannot pass silently. The list kChannelPlotIds sits next to the button table, since both describe the row. The test gets a new name, EachChannelPlotButtonStaysLatchedWhileEitherViewIsOpen, because the old one would no longer be true; anyone who filters on the old name has to adjust the filter.

Each round compares LatchedIds with a whole set instead of asking one button. That is stricter than the present check, and it needs a clean start, because the trigger and data logging flags can latch buttons too. CloseAll clears both flags along with the view pointers, so I call it at the top of every round. It also keeps a failed round from leaving an open slot behind for the next one.

I keep the detail that both slots change between two updates, so the bar never sees a moment with neither view open. The consequence is that the loop never updates the bar while both views are open either. The everything-open test covers that moment once it fills both channels through the same helper. Its expected set does not change, since a second view of a plot adds no button of its own.

The pointers are placeholders from OpenWindow, so the new cases rely on the bar only testing them for null, as the existing ones already do. The expectation for all four plots follows from the documented contract that a button whose window is on stays latched. I expect the bar to meet it already, so no program code should have to change, but a run of the tests still has to confirm that.

@@ -87,6 +87,15 @@
         f.utilities.m_pCselView = nullptr;
         f.trigger.Enable = 0;
         f.dataLogging.Enable = 0;
+    }
+    // Opens or closes one channel's view of the plot that button `id` shows; ids without a view per
+    // channel change nothing.
+    void SetChannelView(int id, int ch, bool open) {
+        FramePlotViews& views = records.views;
+        if (id == 302) views.m_pSpectraPlot[ch] = open ? OpenWindow<TSpectraPlot>() : nullptr;
+        if (id == 303) views.m_pPhasePlot[ch] = open ? OpenWindow<TPhasePlot>() : nullptr;
+        if (id == 304) views.m_pSpectrogram[ch] = open ? OpenWindow<TSpectrogram>() : nullptr;
+        if (id == 305) views.m_pSurfacePlot[ch] = open ? OpenWindow<TSurfacePlot>() : nullptr;
     }
     // Returns the whole set, so a comparison catches a wrongly latched button as well as a missing
     // one.
@@ -147,6 +156,8 @@
     {512, 945, "PhaseScopeUp", "Phase Scope Utility", "OnPhaseScope"},
     {511, 975, "ReverbUp", "Reverberation Utility", "OnReverberationTime"},
 };
+// The buttons of the plots that have one view per channel.
+const int kChannelPlotIds[] = {302, 303, 304, 305};
 
 TEST_F(Toolbar2Test, ThirtyOneButtonsSitInTheirPlacesAndRunTheirCommands) {
     // An assertion, because the loop below indexes the buttons with the table's row numbers.
@@ -276,20 +287,26 @@
     }
 }
 
-TEST_F(Toolbar2Test, TheSpectrumButtonStaysLatchedWhileEitherSpectrumViewIsOpen) {
-    records.views.m_pSpectraPlot[0] = OpenWindow<TSpectraPlot>();
-    bar->UpdateButtonStates();
-    EXPECT_TRUE(bar->Button(302)->IsLatched());
-    records.views.m_pSpectraPlot[1] = OpenWindow<TSpectraPlot>();
-    // Both slots change between two updates, so the bar never sees a moment with neither view
-    // open.
-    records.views.m_pSpectraPlot[0] = nullptr;  // the left one closes, the right one stays
-    bar->UpdateButtonStates();
-    EXPECT_TRUE(bar->Button(302)->IsLatched());
-    // With both slots null the button has no reason left to stay down.
-    records.views.m_pSpectraPlot[1] = nullptr;
-    bar->UpdateButtonStates();
-    EXPECT_FALSE(bar->Button(302)->IsLatched());
+TEST_F(Toolbar2Test, EachChannelPlotButtonStaysLatchedWhileEitherViewIsOpen) {
+    // `first` is the channel whose view opens and closes first; the other channel's view stays.
+    for (int id : kChannelPlotIds)
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(first));
+            CloseAll();
+            SetChannelView(id, first, true);
+            bar->UpdateButtonStates();
+            EXPECT_EQ(LatchedIds(), std::set<int>{id});
+            // Both slots change between two updates, so the bar never sees a moment with neither
+            // view open.
+            SetChannelView(id, 1 - first, true);
+            SetChannelView(id, first, false);
+            bar->UpdateButtonStates();
+            EXPECT_EQ(LatchedIds(), std::set<int>{id});
+            // With both slots null the button has no reason left to stay down.
+            SetChannelView(id, 1 - first, false);
+            bar->UpdateButtonStates();
+            EXPECT_EQ(LatchedIds(), std::set<int>{});
+        }
 }
 
 TEST_F(Toolbar2Test, CommandAndPageButtonsNeverStayLatched) {
@@ -299,10 +316,8 @@
     // Everything open and on: only the buttons that show a window or feature latch.
     StandInBarRecords& f = records;
     f.views.m_pSeriesPlot = OpenWindow<TSeriesPlot>();
-    f.views.m_pSpectraPlot[0] = OpenWindow<TSpectraPlot>();
-    f.views.m_pPhasePlot[0] = OpenWindow<TPhasePlot>();
-    f.views.m_pSpectrogram[0] = OpenWindow<TSpectrogram>();
-    f.views.m_pSurfacePlot[0] = OpenWindow<TSurfacePlot>();
+    for (int id : kChannelPlotIds)
+        for (int ch : {0, 1}) SetChannelView(id, ch, true);
     f.utilities.m_pSigGen = OpenWindow<CSigGen>();
     // This fills the slots that have no button as well, and they must add nothing to the result.
     for (CAnalysisView*& view : f.utilities.m_pAnalysisView) view = OpenWindow<CAnalysisView>();
